The image strip tests check the row's links one at a time, so a thumbnail that goes missing, lands out of order or appears beside an unexpected arrow can pass unnoticed. The tests should state which links the row shows, in order, wherever they inspect it after a selection. They should also cover what the program can do to a strip directly: select by name or index, including values outside the list, load another list, use arrows without an end picture or no arrows, and centre the row. The strip itself must not change.

The strip draws its row as a generated page, and its state is visible to the user through links: each thumbnail that is not current is a link, and an arrow is a link while it is active. The tests read that state by asking whether some point of the view leads to a given target. That answers a yes or no question about one target, and it says nothing about the rest of the row.

The clicked-thumbnail case shows the weakness. After the click on `Item(3)` it requires that `Item(3)` is no link and that `Item(1)` still is one. If the redraw dropped `Item(2)`, or put `Item(4)` before `Item(1)`, both checks would still hold. The comment above them says that the others still are links, but only one of the others is looked at.

The keys, arrows and buttons case has the same gap in a more important place. After each step that follows a selection it checks that the current item is not a link, then checks the two buttons. Within the loop the arrows beside the row are not compared with the selection, although they should agree with those buttons when end pictures are set.

What I want is one reading of the whole row. `LinksShown` scans the view column by column, with the same three-pixel grid that `LinkPoint` uses, and collects each target once. Because the outer loop runs over x, the result is ordered from left to right. A plain comparison with the expected list then catches a missing link, an extra one and a wrong order, and the failure message prints both rows.

I considered adding more `LinkPoint` calls instead. That would need one positive or negative check for each target at every place, and it would still miss a wrong order. Inspecting the HTML of the page would be exact, but it would tie these tests to the markup, whereas here the strip is examined as the user meets it. Scanning the view keeps that approach.

The expected row follows from the index, so the standalone fixture gets `LinksAround`. For index 2 it gives `$prev`, `Item(1)`, `Item(2)`, `Item(4)`, `$next`. With the present checks, a row of only `$prev`, `Item(1)` and `$next` passes after that click; compared with the full list it fails on the absence of `Item(2)` and `Item(4)`. For index 0 the expected list is `Item(2)`, `Item(3)`, `Item(4)`, `$next`, because the first-item picture stands there instead of the previous arrow.

The helper cannot describe the row before any selection. The index is 0 at that point, yet no item is current, so all four thumbnails are links. That row is written out in full in the clicked-thumbnail case. The first step of the key table moves back without finding an item, and it stays exempt from the row check for the same reason it is already exempt from the button checks.

The second gap is the set of calls that the program makes on a strip without a mouse or a key. `SelectStripItem` and `SelectIndex` are public and promise that an unknown name or an index outside the list changes nothing. I put valid and invalid selections in one table, so that each refused call runs while another item is current and must leave the index, the name and the drawn row alone. Index 4 and index -1 lie just outside the four items, so they are the useful bounds.

In that table I call `UpdateButtons` explicitly before reading the buttons. Its contract is clear: previous is enabled off the first item, next off the last. Whether a direct selection calls it as well is something I would have to check in the implementation, and the test should not quietly assert it. For the same reason I do not claim anything about whether a direct selection raises the action. `StripCommand` does promise that, so its words `next` and `prev` are checked together with what they raise.

Arrows deserve their own cases because the end picture is optional. When it is set, it replaces the active arrow at the end of the list; without it the active arrow stays and is still a link. With only `arrows/next.gif` configured and index 3 current, the row should still end in `$next`, and a click there should keep index 3 and raise `shown*` with `Item(4)` again. A strip that never receives arrows should show thumbnails only, and one with a next pair alone should gain an arrow on that side only.

Loading another list is the subtle case, since the items are replaced while the selection stays. I choose a list where `Item(2)` is again at index 1, so the kept name and the kept index point to the same thumbnail and the expected drawing is unambiguous. A blank line between the entries must not count as an item. The Right key then has to move within the new list, to `Item(1)` at index 2, where the next button goes off because the new list has only three items.

Centring is specified to take effect from the next showing on. The test therefore records where `Item(1)` starts, turns centring on and expects the same point, then renders and expects a larger x. Turning it off and rendering again must bring the point back. I compare positions only relatively, because exact pixels depend on cell spacing and on the style, which are not what this case is about.

The long row already checks that the scroll position survives a selection by index. The same promise holds for a selection by name, so each of its three scroll positions now gets one of those too, with the index 20 verified so that the check cannot pass on a name that was never found. In the description case I compare the full row when it is first shown and again with the last item current. That strip names only a next pair, so no previous arrow may appear in either row.

Existing coverage must not shrink. Where a single-link check goes, a comparison of the entire row takes its place and implies it. In the exact-names case the inline request becomes the small `Command` helper, which sends the same text, and the case gains a check that the row still shows index 1 as current. The only new include is `<algorithm>`, for the search that keeps each target once.

@@ -1,14 +1,16 @@
 // The image strip as the user meets it: thumbnails and arrows clicked with the
 // mouse, the Left and Right keys, the next and previous buttons, the hint and
 // the magnifier over a thumbnail, the row kept in place across a selection,
-// and a strip built from a description whose selection loads a picture
-// element through the engine.
+// the row redrawn by calls of the program (a selection, another list, other
+// arrows, centring), and a strip built from a description whose selection
+// loads a picture element through the engine.
 #include "pages/qt/ListImg.h"
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,20 @@
     for (int x = 1; x < size.width(); x += 3)
       if (FromQ(viewer->anchorAt({x, y})) == target) return QPoint(x, y);
   return std::nullopt;
+}
+
+// The targets of the links in the strip's view, from left to right, each once.
+Texts LinksShown(const TListImg& strip) {
+  const QTextBrowser* viewer = strip.View()->Viewer();
+  const QSize size = viewer->viewport()->size();
+  Texts targets;
+  for (int x = 1; x < size.width(); x += 3)
+    for (int y = 1; y < size.height(); y += 3) {
+      const std::string target = FromQ(viewer->anchorAt({x, y}));
+      if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    }
+  return targets;
 }
 
 class ListImgTest : public ::testing::Test {
@@ -88,6 +104,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // The links of the row of four with the item at index current: the other
+  // thumbnails, and the arrow of each side that has an item to move to.
+  static Texts LinksAround(int index) {
+    Texts links;
+    if (index > 0) links.push_back("$prev");
+    for (int i = 0; i < 4; ++i)
+      if (i != index) links.push_back(Item(i + 1));
+    if (index < 3) links.push_back("$next");
+    return links;
+  }
+  void Command(const std::string& name) {
+    RHelpAction r;
+    r.Action = name;
+    strip->StripCommand(r);
+  }
   void Click(const std::string& target) {
     const auto at = LinkPoint(*strip, target);
     ASSERT_TRUE(at) << target;
@@ -105,16 +136,13 @@
   ASSERT_EQ(strip->Items().Count(), 4);
   // At first every thumbnail is a link, and so is the next arrow; the index
   // starts at 0, so the first-previous arrow shows in place of the previous one.
-  for (const std::string& target : {Item(1), Item(2), Item(3), Item(4), std::string("$next")})
-    EXPECT_TRUE(LinkPoint(*strip, target)) << target;
-  EXPECT_FALSE(LinkPoint(*strip, "$prev"));
+  EXPECT_EQ(LinksShown(*strip), (Texts{Item(1), Item(2), Item(3), Item(4), "$next"}));
   Click(Item(3));
   EXPECT_EQ(raised, Texts{"shown*" + Item(3)});
   EXPECT_EQ(strip->Items().CurrentName(), Item(3));
   EXPECT_EQ(strip->Items().CurrentIndex(), 2);
-  // The current thumbnail is no link any more; the others still are.
-  EXPECT_FALSE(LinkPoint(*strip, Item(3)));
-  EXPECT_TRUE(LinkPoint(*strip, Item(1)));
+  // The current thumbnail is no link any more; the others still are, and both arrows.
+  EXPECT_EQ(LinksShown(*strip), LinksAround(2));
   EXPECT_TRUE(prev->isEnabled());
   EXPECT_TRUE(next->isEnabled());
   // The page view has the focus back.
@@ -161,7 +189,7 @@
     EXPECT_EQ(raised, s.raised);
     EXPECT_EQ(strip->Items().CurrentIndex(), s.index);
     if (i == 0) continue;  // the buttons follow a selection only
-    EXPECT_FALSE(LinkPoint(*strip, Item(s.index + 1)));
+    EXPECT_EQ(LinksShown(*strip), LinksAround(s.index));
     EXPECT_EQ(prev->isEnabled(), s.prev_enabled);
     EXPECT_EQ(next->isEnabled(), s.next_enabled);
   }
@@ -174,17 +202,131 @@
   strip->SelectIndex(1);
   for (const std::string& name : {UpperCase(Item(3)), std::string("photos/p3.jpg"), Item(3) + " "}) {
     raised.clear();
-    RHelpAction r;
-    r.Action = name;
-    strip->StripCommand(r);
+    Command(name);
     EXPECT_EQ(raised, Texts{"shown*" + name});
     EXPECT_EQ(strip->Items().CurrentName(), Item(2));
+    EXPECT_EQ(LinksShown(*strip), LinksAround(1));
   }
   // Without an action the name alone is raised.
   strip->SetAction("");
   raised.clear();
   Click(Item(4));
   EXPECT_EQ(raised, Texts{Item(4)});
+}
+
+TEST_F(StandaloneStrip, TheProgramSelectsByNameAndByIndexWithinTheList) {
+  EXPECT_EQ(strip->FindStripItem(Item(3)), 2);
+  EXPECT_EQ(strip->FindStripItem(UpperCase(Item(3))), -1);
+  EXPECT_EQ(strip->FindStripItem(""), -1);
+  struct Step {
+    std::function<void()> select;
+    int index;  // the current index afterwards
+  };
+  const std::vector<Step> steps = {
+      {[this] { strip->SelectStripItem(Item(3)); }, 2},
+      // Names no item has, the one written in the list file among them.
+      {[this] { strip->SelectStripItem("photos/p1.jpg"); }, 2},
+      {[this] { strip->SelectStripItem(""); }, 2},
+      {[this] { strip->SelectIndex(3); }, 3},
+      // Just outside the list on either side.
+      {[this] { strip->SelectIndex(4); }, 3},
+      {[this] { strip->SelectIndex(-1); }, 3},
+      {[this] { strip->SelectStripItem(Item(1)); }, 0},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = steps[i].index;
+    steps[i].select();
+    EXPECT_EQ(strip->Items().CurrentIndex(), index);
+    EXPECT_EQ(strip->Items().CurrentName(), Item(index + 1));
+    EXPECT_EQ(LinksShown(*strip), LinksAround(index));
+    strip->UpdateButtons();
+    EXPECT_EQ(prev->isEnabled(), index != 0);
+    EXPECT_EQ(next->isEnabled(), index != 3);
+  }
+}
+
+TEST_F(StandaloneStrip, TheWordsNextAndPrevMoveTheSelection) {
+  strip->SelectIndex(0);
+  raised.clear();
+  Command("next");
+  Command("next");
+  Command("prev");
+  EXPECT_EQ(raised, (Texts{"shown*" + Item(2), "shown*" + Item(3), "shown*" + Item(2)}));
+  EXPECT_EQ(strip->Items().CurrentIndex(), 1);
+  EXPECT_EQ(LinksShown(*strip), LinksAround(1));
+}
+
+TEST_F(StandaloneStrip, AnArrowWithoutAnEndPictureStaysALinkAtTheEnd) {
+  strip->SetPrevArrows("arrows/prev.gif");
+  strip->SetNextArrows("arrows/next.gif");
+  strip->SelectIndex(3);
+  EXPECT_EQ(LinksShown(*strip), (Texts{"$prev", Item(1), Item(2), Item(3), "$next"}));
+  // It has nowhere to move: the current item is raised again.
+  raised.clear();
+  Click("$next");
+  EXPECT_EQ(raised, Texts{"shown*" + Item(4)});
+  EXPECT_EQ(strip->Items().CurrentIndex(), 3);
+  strip->SelectIndex(0);
+  EXPECT_EQ(LinksShown(*strip), (Texts{"$prev", Item(2), Item(3), Item(4), "$next"}));
+  raised.clear();
+  Click("$prev");
+  EXPECT_EQ(raised, Texts{"shown*" + Item(1)});
+  EXPECT_EQ(strip->Items().CurrentIndex(), 0);
+}
+
+TEST_F(ListImgTest, ArrowsShowOnlyOnTheSideThatHasThem) {
+  TListImg strip;
+  strip.resize(560, 80);
+  strip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+  strip.LoadStrip("lists/strip.txt");
+  EXPECT_EQ(LinksShown(strip), (Texts{Item(1), Item(2), Item(3), Item(4)}));
+  strip.SelectIndex(1);
+  EXPECT_EQ(LinksShown(strip), (Texts{Item(1), Item(3), Item(4)}));
+  strip.SetNextArrows("arrows/next.gif*arrows/last.gif");
+  strip.SelectIndex(2);
+  EXPECT_EQ(LinksShown(strip), (Texts{Item(1), Item(2), Item(4), "$next"}));
+  strip.SelectIndex(3);
+  EXPECT_EQ(LinksShown(strip), (Texts{Item(1), Item(2), Item(3)}));
+}
+
+TEST_F(StandaloneStrip, AnotherListTakesThePlaceOfTheRowAndTheSelectionStays) {
+  // The second item is the same in both lists; the blank line is no item.
+  manual.AddLoose("lists/other.txt", Ru("thumbs/t4.png=photos/p4.jpg;Шаг 4\r\n"
+                                        "\r\n"
+                                        "thumbs/t2.png=photos/p2.jpg;Снова шаг 2\r\n"
+                                        "thumbs/t1.png=photos/p1.jpg;Шаг 1\r\n"));
+  strip->SelectIndex(1);
+  strip->LoadStrip("lists/other.txt");
+  EXPECT_EQ(strip->Items().Count(), 3);
+  EXPECT_EQ(strip->FindStripItem(Item(3)), -1);
+  EXPECT_EQ(strip->Items().Hint(Item(2)), Ru("Снова шаг 2"));
+  EXPECT_EQ(strip->Items().CurrentName(), Item(2));
+  EXPECT_EQ(strip->Items().CurrentIndex(), 1);
+  EXPECT_EQ(LinksShown(*strip), (Texts{"$prev", Item(4), Item(1), "$next"}));
+  // The keys move in the new list, whose last item is the third.
+  raised.clear();
+  QTest::keyClick(strip->View()->Viewer(), Qt::Key_Right);
+  EXPECT_EQ(raised, Texts{"shown*" + Item(1)});
+  EXPECT_EQ(strip->Items().CurrentIndex(), 2);
+  EXPECT_EQ(LinksShown(*strip), (Texts{"$prev", Item(4), Item(2)}));
+  EXPECT_FALSE(next->isEnabled());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(StandaloneStrip, CentringTakesEffectAtTheNextShowing) {
+  const auto left = LinkPoint(*strip, Item(1));
+  ASSERT_TRUE(left);
+  strip->SetCentred(true);
+  EXPECT_EQ(LinkPoint(*strip, Item(1)), left);
+  strip->RenderStrip();
+  const auto centred = LinkPoint(*strip, Item(1));
+  ASSERT_TRUE(centred);
+  EXPECT_GT(centred->x(), left->x());
+  strip->SetCentred(false);
+  strip->RenderStrip();
+  EXPECT_EQ(LinkPoint(*strip, Item(1)), left);
 }
 
 TEST_F(StandaloneStrip, TheHoverShowsTheHintAndTheMagnifier) {
@@ -235,6 +377,10 @@
     strip->View()->SetHorzPos(position);
     strip->SelectIndex(position == 0 ? 39 : 3);
     EXPECT_EQ(strip->View()->GetHorzPos(), position);
+    // The same for a selection by name.
+    strip->SelectStripItem(LowerCase(GetProgramDir() + "photos/x20.jpg"));
+    EXPECT_EQ(strip->Items().CurrentIndex(), 20);
+    EXPECT_EQ(strip->View()->GetHorzPos(), position);
   }
   // The scroll key allows the view's own bar, or not.
   EXPECT_FALSE(strip->View()->HorzBar()->isHidden());
@@ -323,6 +469,8 @@
   EXPECT_FALSE(strip->StripScroll());
   EXPECT_EQ(strip->View()->Viewer()->viewport()->palette().color(QPalette::Base), QColor(0x2B, 0x3A, 0x55));
   EXPECT_EQ(photo->PictureName(), "photos/p1.jpg");
+  // The section names arrows for the end of the row only.
+  EXPECT_EQ(LinksShown(*strip), (Texts{Item(1), Item(2), Item(3), Item(4), "$next"}));
 
   // The button moves the strip; its own action is not raised.
   QTest::mouseClick(next, Qt::LeftButton);
@@ -335,6 +483,7 @@
   QTest::mouseClick(strip->View()->Viewer()->viewport(), Qt::LeftButton, {}, *at);
   EXPECT_EQ(photo->PictureName(), Item(4));
   EXPECT_EQ(photo->NaturalSize(), QSize(84, 60));
+  EXPECT_EQ(LinksShown(*strip), (Texts{Item(1), Item(2), Item(3)}));
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(prev->isEnabled());
   QTest::mouseClick(prev, Qt::LeftButton);
